The application lookup promises that when several installed applications fit a query equally, the first by id is found and the others are reported. No test covers this. Pin it down for a shared name and a shared program, and check that unambiguous queries report no others.

DesktopApplications::Find takes an alsoFitting list, and its header says that when several applications fit a query equally, the first by id is found and the others go into that list. The lookup loop passes nullptr for it and looks only at app.id. The installed entries beside it, such as Konsole and Terminal, have different names and programs, so nothing there is ambiguous. If Find picked an arbitrary match or dropped the rest, these checks would probably still pass.

I extend this test instead of writing a separate one, because the fixture entries and the table of queries are already here. Two new entries are both named Calculator, with the ids gcalc.desktop and kcalc.desktop. Two more, office-calc.desktop and office-writer.desktop, both start the program office under different names. Each pair covers one way of matching, by name and by program. Ids are unique by design, so they need no such pair. In both pairs I write the later id first, so that the expected winner is not simply the entry that was written first.

For the query "calculator", the test should expect gcalc.desktop as the result and kcalc.desktop as the single other. For "office", no id or name is equal to the query, so the program decides: office-calc.desktop is found and office-writer.desktop is the other. For a query in the table such as "terminal", the loop today checks only that the call returns B_OK and that the id is xterm.desktop. With a real list passed in, it also checks that the list is empty.

Each pair has exactly two members because the header does not spell out the order of the others, and a third member would tempt me to assert it. I also use a fresh list for each call, since the header does not say that an old list is emptied. The size is asserted before the first element is read, so a missing entry fails cleanly. The new names must not disturb the suggestion for "konsol": Konsole is one letter away and Calculator, Writer and Sheets are much further, so it should stay in front.

@@ -124,6 +124,12 @@
               "firefox-esr");
     fDesk.App("kde/konsole.desktop", "Konsole", "konsole", "utilities-terminal");
     fDesk.App("xterm.desktop", "Terminal", "xterm", "xterm");
+    // Two applications share a name and two start the same program. In each pair the entry that
+    // should come second is written first.
+    fDesk.App("kcalc.desktop", "Calculator", "kcalc", "calc");
+    fDesk.App("gcalc.desktop", "Calculator", "gcalc", "calc");
+    fDesk.App("office-writer.desktop", "Writer", "office --writer", "office");
+    fDesk.App("office-calc.desktop", "Sheets", "office --sheets", "office");
     fDesk.App("hidden.desktop", "Hidden", "hidden", "h");
     // Has the same id as the entry above but lies in the user's folder and is marked hidden, which
     // must take the application away altogether instead of letting the other one show through.
@@ -147,11 +153,23 @@
     };
     for (const auto& test : cases) {
         DesktopApplication app;
-        ASSERT_EQ(DesktopApplications::Find(test.query, &app, nullptr, nullptr), B_OK)
+        std::vector<DesktopApplication> others;
+        ASSERT_EQ(DesktopApplications::Find(test.query, &app, &others, nullptr), B_OK)
             << test.query;
         EXPECT_EQ(app.id, test.id) << test.query;
+        EXPECT_TRUE(others.empty()) << test.query;
     }
     DesktopApplication app;
+    // When two fit equally, the first by id is found and the other is listed.
+    std::vector<DesktopApplication> sameName, sameProgram;
+    ASSERT_EQ(DesktopApplications::Find("calculator", &app, &sameName, nullptr), B_OK);
+    EXPECT_EQ(app.id, "gcalc.desktop");
+    ASSERT_EQ(sameName.size(), 1u);
+    EXPECT_EQ(sameName.front().id, "kcalc.desktop");
+    ASSERT_EQ(DesktopApplications::Find("office", &app, &sameProgram, nullptr), B_OK);
+    EXPECT_EQ(app.id, "office-calc.desktop");
+    ASSERT_EQ(sameProgram.size(), 1u);
+    EXPECT_EQ(sameProgram.front().id, "office-writer.desktop");
     std::vector<std::string> nearest;
     EXPECT_EQ(DesktopApplications::Find("hidden", &app, nullptr, &nearest), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(DesktopApplications::Find("gone", &app, nullptr, &nearest), B_ENTRY_NOT_FOUND);
